When a raw data export opens its file but then cannot write it, for example because the disk is full, the user is told "Unable to open '…' for writing." That is untrue, and the system's reason is missing, so the user looks for a permission or path problem. A merged export also keeps formatting and writing all its remaining rows after a write has failed. A failed write or close should be reported as a write failure with the system's reason, and the export should stop at the first failed write. The text for a file that cannot be opened stays as it is.

ExportRawData can fail in two different ways, but it has only one sentence for both. If fopen returns null, the error is "Unable to open '%1' for writing." followed by the text for errno. If the file opens and the table or the final fclose then fails, the function sets the same sentence again, this time without a reason. In that second case the file has been opened, so the sentence is false.

The most likely cause of the second case is a full disk. The stream gets a buffer of 1 << 20 bytes, so a small table fits entirely in memory and the device first refuses it when fclose flushes. A user who reads "Unable to open" then checks the path and the permissions, and both are fine. The system knows the real reason, but nothing reads errno after the open.

The merged branch of WriteTable has a related weakness. Its callback assigns `ok = writer.write(...) && ok`, and the comment above it says that the walk goes on after a failed write. The result is correct, because one failure keeps `ok` false. However, each remaining row is still formatted and handed to fwrite_unlocked, and a recording can hold millions of samples. The heading has the same gap: when it fails, `ok` becomes false, but the merged walk still starts.

Continuing also gets in the way of the first problem. If hundreds of thousands of writes follow the one that failed, errno at the end belongs to some later call and not to the failure that matters. Stopping at the first failed write and keeping its reason therefore belong together, and I treat them as one change.

The reason has to be stored at the moment of failure. Between a failed fwrite and the error text there are destructors, string formatting and above all fclose, which tries to flush again and can set errno itself. I add a small class, TableFile, that wraps the std::FILE pointer. Its write clears errno, calls fwrite_unlocked and, on a short count, stores errno. Clearing errno first follows what ExportRawData already does before fopen, and it prevents an old value from appearing as the reason. It costs one store per row.

LineWriter then holds a reference to a TableFile instead of a raw pointer, and the heading goes through the same write. Every byte of the table therefore has one path on which a failure can be noticed. The heading moves from std::fwrite to fwrite_unlocked, which writes the same bytes and only skips the stream lock. The rows already do without that lock.

To stop the walk, its callback must be able to say so. MergedRows is declared in the header with a callback that returns void, so its type has to stay. I considered throwing from the callback, but this code reports failures through return values. I also considered a callback that merely skips the write once `ok` is false. That would avoid the repeated writes, but the walk would still go through all remaining samples for nothing.

Instead, the body of MergedRows becomes an internal template, WalkMerged, which takes the enabled channels and a callback returning bool, and which returns as soon as the callback gives false. MergedRows remains as a thin function that passes the enabled channels, calls the caller's `row` and always returns true, so its callers still get every row. Passing the enabled channels in also means that the export does not have to filter the set a second time for the walk.

WriteTable is public as well and returns only a bool, which leaves no room for the reason. Its body moves into an internal WriteTo that takes the TableFile, and WriteTable wraps its stream and forwards. ExportRawData calls WriteTo directly and can ask the TableFile for the error afterwards. Letting ExportRawData read errno after WriteTable returns would need less code, but it would rely on nothing in between touching errno, such as freeing the vectors.

Take two samples at 0 and 10 in one enabled channel, default options and the path /dev/full. The open succeeds, both rows fit in the buffer, and WriteTable returns true. Then fclose fails. Today the result is `ok` false with the error "Unable to open '/dev/full' for writing." With the new code `ok` is still false, but the error is "Unable to write to '/dev/full'." followed by a blank line and the system's text for ENOSPC, normally "No space left on device".

Now take a merged table of 1,000,000 rows in which the write of row 100,000 is the first to fail. At present the other 900,000 rows are still walked, formatted and passed to fwrite_unlocked. With the new code the callback returns false for row 100,000, WalkMerged returns, and the errno of that write is the one reported. Rows outside the window do not stop the walk, because the callback then returns `ok` unchanged, which is still true.

When both a write and the close fail, the reason must come from the write, since the close only tries the rest of the buffer again. When all writes succeed and only the close fails, the reason comes from fclose, so I clear errno just before it and copy it just after. If the system gives no reason, errno is 0 and the sentence stands alone, as it does for the open failure today. The helper WithReason builds the text for both cases. The open branch copies errno before it formats the path, so a missing directory gives the same message as before.

For callers the change is small. Result keeps its two fields, and the chart recorder document and the command line tool both take the whole Result, so they probably show `error` as it is and need no change. The benchmark reads only `ok`, whose value does not change in any of these cases. A direct caller of WriteTable sees one difference: after a failed heading or row in a merged table, nothing more is sent to the stream.

Tests should pin the message first: an export to /dev/full must fail with a text that says "Unable to write to", names the path and contains strerror(ENOSPC), while a path in a missing directory keeps the "Unable to open" text. For the early stop, an unbuffered stream from fopencookie whose write function always fails can count its calls. A merged table with a heading should leave that count at the heading alone, and without a heading at the first row. A last check should confirm that MergedRows still calls its callback for times 0, 5 and 10 when one channel has samples at 0 and 10 and another has one at 5.

@@ -1,9 +1,10 @@
 /*
  * Writes the enabled channels of a set as a delimited text table through stdio. ExportRawData
- * opens the file and hands it to WriteTable, which writes an optional heading and then either
- * resampled rows or the rows of the merged walk in MergedRows. The merged walk goes through all
- * channels' held samples in time order, and each channel carries its last value into the rows in
- * between. LineWriter formats each row into one reused buffer and swaps in the locale's decimal
+ * opens the file and hands it to WriteTo, which writes an optional heading and then either
+ * resampled rows or the rows of the merged walk in WalkMerged. WriteTo stops at the first failed
+ * write, and TableFile keeps the reason for ExportRawData to report. The merged walk goes through
+ * all channels' held samples in time order, and each channel carries its last value into the rows
+ * in between. LineWriter formats each row into one reused buffer and swaps in the locale's decimal
  * separator when it is not ".".
  */
 #include "rawexport.h"
@@ -31,11 +32,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The open file of one table. It keeps the system's reason for a failed write, because errno may
+// have changed by the time the failure is reported.
+class TableFile
+{
+public:
+    explicit TableFile(std::FILE* file) : m_file(file) {}
+    // False after a short write; the caller then writes nothing more.
+    bool write(const char* data, std::size_t size)
+    {
+        // errno is cleared so that only a reason given by this write is kept.
+        errno = 0;
+        if (fwrite_unlocked(data, 1, size, m_file) == size)
+            return true;
+        m_error = errno;
+        return false;
+    }
+    // The errno of the failed write; 0 when no write failed or the system gave no reason.
+    int error() const { return m_error; }
+
+private:
+    std::FILE* m_file;
+    int m_error = 0;
+};
+
+// The message with the system's reason below it, when there is one.
+QString WithReason(const QString& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // One data line at a time into a reused buffer: "%d" then "%c%.3f" per value, CR LF.
 class LineWriter
 {
 public:
-    LineWriter(std::FILE* file, QChar separator) : m_file(file)
+    LineWriter(TableFile& file, QChar separator) : m_file(file)
     {
         m_separator = QString(separator).toUtf8();
         m_decimal = DecimalSeparator().toUtf8();
@@ -67,13 +100,12 @@
         }
         *p++ = '\r';
         *p++ = '\n';
-        const std::size_t n = static_cast<std::size_t>(p - m_line.data());
-        // A short write makes the row fail, and the caller stops or records the failure.
-        return fwrite_unlocked(m_line.data(), 1, n, m_file) == n;
+        // A short write makes the row fail, and the caller stops there.
+        return m_file.write(m_line.data(), static_cast<std::size_t>(p - m_line.data()));
     }
 
 private:
-    std::FILE* m_file;
+    TableFile& m_file;
     QByteArray m_separator;
     QByteArray m_decimal;
     bool m_pointDecimal = true;
@@ -119,10 +151,13 @@
     return line;
 }
 
-void MergedRows(const std::vector<const CChannel*>& set,
-                const std::function<void(std::int32_t time, const double* values)>& row)
-{
-    const std::vector<const CChannel*> enabled = Enabled(set);
+namespace {
+
+// The merged walk over channels that are all enabled. `row` is called with the time and the
+// values, and returns whether the walk goes on.
+template <typename Row>
+void WalkMerged(const std::vector<const CChannel*>& enabled, Row row)
+{
     const std::size_t n = enabled.size();
     std::vector<std::uint32_t> cursor(n, 0);
     std::vector<std::uint32_t> held(n, 0);
@@ -151,18 +186,22 @@
             if (cursor[i] < held[i] && enabled[i]->heldSample(cursor[i]).time <= next)
                 values[i] = enabled[i]->heldSample(cursor[i]++).value;
         lineTime = next;
-        row(static_cast<std::int32_t>(next), values.data());
-    }
-}
-
-bool WriteTable(std::FILE* file, const std::vector<const CChannel*>& set, QChar separator,
-                const Options& options)
+        if (!row(static_cast<std::int32_t>(next), values.data()))
+            return;
+    }
+}
+
+// Writes the heading and the rows, and stops at the first write that fails. The reason is then
+// in file.error().
+bool WriteTo(TableFile& file, const std::vector<const CChannel*>& set, QChar separator,
+             const Options& options)
 {
     bool ok = true;
     if (options.headings) {
         const QByteArray heading = HeadingLine(set, separator).toUtf8() + "\r\n";
-        ok = std::fwrite(heading.constData(), 1, static_cast<std::size_t>(heading.size()), file) ==
-             static_cast<std::size_t>(heading.size());
+        // No rows follow a heading that failed.
+        if (!file.write(heading.constData(), static_cast<std::size_t>(heading.size())))
+            return false;
     }
     const std::vector<const CChannel*> enabled = Enabled(set);
     // The table spans from 0 to the latest last-sample time. When that is 0 or less, only the
@@ -197,12 +236,32 @@
         }
         return ok;
     }
-    // The walk goes on after a failed write, and `&& ok` keeps the failure recorded.
-    MergedRows(set, [&](std::int32_t time, const double* values) {
+    // A row outside the window leaves `ok` true, so only a failed write ends the walk early.
+    WalkMerged(enabled, [&](std::int32_t time, const double* values) {
         if (inWindow(time))
-            ok = writer.write(time, values, enabled.size()) && ok;
+            ok = writer.write(time, values, enabled.size());
+        return ok;
     });
     return ok;
+}
+
+} // namespace
+
+void MergedRows(const std::vector<const CChannel*>& set,
+                const std::function<void(std::int32_t time, const double* values)>& row)
+{
+    // This callback has no way to stop the walk, so it always sees every row.
+    WalkMerged(Enabled(set), [&](std::int32_t time, const double* values) {
+        row(time, values);
+        return true;
+    });
+}
+
+bool WriteTable(std::FILE* file, const std::vector<const CChannel*>& set, QChar separator,
+                const Options& options)
+{
+    TableFile table(file);
+    return WriteTo(table, set, separator, options);
 }
 
 Result ExportRawData(const QString& path, const std::vector<const CChannel*>& set, const Options& options)
@@ -213,19 +272,25 @@
     std::unique_ptr<std::FILE, CloseFile> file(
         std::fopen(QFile::encodeName(path).constData(), options.append ? "ab" : "wb"));
     if (!file) {
-        result.error = QStringLiteral("Unable to open '%1' for writing.").arg(path);
-        if (errno != 0)
-            result.error += QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(errno));
+        const int openError = errno;
+        result.error =
+            WithReason(QStringLiteral("Unable to open '%1' for writing.").arg(path), openError);
         return result;
     }
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-    const bool written = WriteTable(file.get(), set, Separator(path), options);
+    TableFile table(file.get());
+    const bool written = WriteTo(table, set, Separator(path), options);
     // The file is released first so that the deleter does not close it again. A failed close, as
     // when flushing the buffer fails, fails the export.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     result.ok = written && closed;
+    // After a failed write the close only tries the rest of the buffer again, so its own reason
+    // counts only when every write went well.
     if (!result.ok)
-        result.error = QStringLiteral("Unable to open '%1' for writing.").arg(path);
+        result.error = WithReason(QStringLiteral("Unable to write to '%1'.").arg(path),
+                                  written ? closeError : table.error());
     return result;
 }
 
